After a successful save, the Reminder that the caller passed in does not match the row in sjtx. The insert stores the card number and name from basvip, and the update keeps the stored card and refreshes the name, but the caller's vipNo and vipName stay as they were typed or loaded. Any code that goes on using that object shows or compares the wrong member. After a successful save, new or edited, the reminder should carry the card and name that the row holds. Refusals, messages and what is written to the table must stay the same.

ReminderService::save takes the Reminder by non-const reference, and it already uses that reference to report back. After an insert it sets uid and state, after an update it sets state, and in both cases it sets entered to now. A caller can therefore expect the object to describe the stored reminder once the call succeeds. Two fields break that expectation: vipNo and vipName are never assigned anywhere in save, although the database decides both of them.

For a new reminder, the insert selects vipno and vipname from basvip where vipno equals :G, and :G is bound to r.vipNo.trimmed(). The stored card is thus the member's own spelling of the number, not the typed one, and the stored name is always the member's. The caller's object keeps the typed text, including any blanks around it, and whatever name it happened to hold, which may be empty.

For a stored reminder the gap is different. The update statement does not write vipno at all, and it sets vipname through a coalesce over a subquery on basvip, so the name follows the member while the card still names one. If the caller changed r.vipNo before saving, that change is silently not stored, yet the object still shows it afterwards. If the member has been renamed, the row gets the new name and the object keeps the old one.

One example for the insert: basvip holds card A001 with the name N1, and the caller saves a reminder with uid 0, vipNo " a001 " and an empty vipName. Text columns are case-insensitive in this schema, so the bound "a001" probably matches A001. The row then holds A001 and N1. With the present code the object comes back with a fresh uid, the state 未联系 and entered set, but with vipNo still " a001 " and vipName still empty. With the new code it comes back with A001 and N1.

One example for the update: reminder 7 is stored with card A001 and name N1, the member has since been renamed N2, and the caller saves it with vipNo "B002" and vipName "N1". The row ends up as A001 and N2. At present the object still says B002 and N1, so both fields are wrong. After the change it says A001 and N2, and the caller can see that the card was not moved.

The simplest source for the right values is the row itself, read back by uid after the write. I could look the member up first with memberByCard and copy its result, but that answers a different question. It tells what basvip holds now, not what sjtx holds, and for an edited reminder whose card no longer names a member it gives nothing, while the row still has a kept name. It would also split the insert's single statement, which currently guarantees that an unknown card writes nothing. A returning clause would save one statement, but it depends on the engine version and on how Query reports affected rows for such a statement, and I would have to check both.

find already contains the select and the column mapping I need. Instead of writing a second select, I move that work into two helpers in the anonymous namespace. reminderFromRow maps the current row by position, and readReminder runs the select by uid and returns an optional. find then becomes a single call to readReminder, with the same statement, the same mapping and the same fallback to ReminderKind::Once for a kind that cannot be recognised. The comment above Columns has to name reminderFromRow, because the positional indices now live there.

I considered assigning the whole result of readReminder to r, which would make the object identical to what find returns. I decided against it because of the time field. TXTIM is parsed against a default ReminderTime, so parts that do not belong to the chosen kind fall back to defaults. A caller that saves a monthly reminder while month still holds 3 from an earlier yearly choice would find month reset to 1. Content, result and time are the caller's own inputs and are written from the object, so only vipNo and vipName need to come from the row.

While save is being reworked, its two branches should stop repeating themselves. The insert and the update bind :A to :F to the same six things: kind text, time text, content, state, result and now. Only :G differs, being the trimmed card in one and the uid in the other. A helper, bindWritten, binds the shared six and returns the Query, so each branch chains its own :G. This keeps the two branches writing the same inputs, which matters once they share one hand-back step at the end.

That shared step also needs the state decided in one place. I compute it before the branch: 未联系 when uid is 0 or when r.state is 未联系, and 已联系 otherwise. A new reminder still starts as 未联系 whatever r.state held, and an edited one is still normalised as before. The value has to be computed before the insert branch assigns r.uid, because the condition depends on uid still being 0 for a new reminder. The assignment to r.state then moves next to r.entered.

Refusals must keep leaving the object alone. Every failure path in save returns before the final block: an empty card, an invalid time, a failed statement, an unknown card and a reminder that no longer exists. After such a refusal uid stays 0 for a new reminder, and vipNo stays exactly as typed, so the operator can correct it. Only uid is assigned inside the insert branch, and only after the check for zero affected rows has passed.

The remaining case is a read-back that fails after the write has succeeded. I do not turn that into a failure, because the reminder is stored and telling the operator otherwise would be false. In that case vipNo and vipName keep what the caller passed, as they do today, while uid, state and entered are still set. The cost in the normal case is one extra select by uid per save, which is small for an action that an operator triggers by hand.

Callers need no change. The reminder dialog passes its own Reminder to save and receives the SaveResult, whose contents stay the same: the success result is still empty, and every message and Field value is unchanged. The only thing a caller can notice is that vipNo and vipName in its object may differ after a success, which is the purpose of the work.

Tests should cover a new reminder saved with blanks around the card and an empty name, and check that vipNo and vipName afterwards equal those returned by find for the new uid. A second test should rename the member, save an edited reminder with another card in the object, and expect the stored card and the new name. A third should delete the member and expect the kept name to come back. Finally, a save with an unknown card should leave uid at 0 and vipNo as typed, and a saved monthly reminder should keep an unrelated month value in its time.

@@ -3,7 +3,8 @@
  * statement: a plain filtered select, or, for dueOnly, the union built by ReminderTime::dueSelects
  * with the filter's conditions appended to each part. find maps one row into a Reminder and parses
  * TXTIM by the kind stored in TXFS. save inserts a new reminder only through a select on basvip,
- * or updates a stored one, and stamps DOCDAT. memberByCard goes through MemberService.
+ * or updates a stored one, and stamps DOCDAT; it then reads the row back, so that the caller's
+ * reminder holds the card and the name that were stored. memberByCard goes through MemberService.
  */
 #include "ReminderService.h"
 
@@ -14,90 +15,13 @@
 
 namespace {
 
-// find reads by position in this order (TXTIM at 3, TXFS at 6), so its indices must follow any
+// reminderFromRow reads by position in this order (TXTIM at 3, TXFS at 6), so its indices must follow any
 // change here.
 const QString Columns = QStringLiteral("UID,VIPNO,VIPNAME,TXTIM,TXZT,TXNR,TXFS,LXJG,DOCDAT");
 
-bool isState(const QString &s)
-{
-    // Only these two exact texts filter by state; any other value, the empty one included, leaves
-    // TXZT unconstrained.
-    return s == ReminderService::notContacted() || s == ReminderService::contacted();
-}
-
-}
-
-ReminderService::ReminderService(Database &db) : m_db(db) {}
-
-PagedQuery ReminderService::listQuery(const ReminderFilter &f, const QDate &today)
-{
-    QVector<QPair<QString, QVariant>> binds;
-    QString sql;
-    // Prefixes are bound whole (text + "%"), so that the card and name indexes serve them.
-    if (!f.dueOnly) {
-        sql = QStringLiteral("select ") + Columns + QStringLiteral(" from sjtx where vipno like :A");
-        // The card prefix is always bound and not trimmed: an empty card gives "%", which matches
-        // every non-null VIPNO.
-        binds.push_back({QStringLiteral(":A"), f.card + u'%'});
-        if (!f.name.trimmed().isEmpty()) {
-            sql += QStringLiteral(" and vipname like :B");
-            // The name is tested after trimming but bound as typed, followed by "%".
-            binds.push_back({QStringLiteral(":B"), f.name + u'%'});
-        }
-        if (isState(f.state)) {
-            sql += QStringLiteral(" and txzt=:C");
-            binds.push_back({QStringLiteral(":C"), f.state});
-        }
-        if (f.kind) {
-            sql += QStringLiteral(" and txfs=:D");
-            // The kind is compared by its stored text, for example "每周提醒" for Weekly.
-            binds.push_back({QStringLiteral(":D"), ReminderTime::kindText(*f.kind)});
-        }
-    } else {
-        // extra is appended to every part of the union, so its :A..:C are shared by all parts,
-        // while each part gets its own :Fn and :Tn.
-        QString extra;
-        if (!f.card.trimmed().isEmpty()) {
-            extra += QStringLiteral(" and VIPNO like :A");
-            binds.push_back({QStringLiteral(":A"), f.card.trimmed() + u'%'});
-        }
-        if (!f.name.trimmed().isEmpty()) {
-            extra += QStringLiteral(" and VIPNAME like :B");
-            binds.push_back({QStringLiteral(":B"), f.name.trimmed() + u'%'});
-        }
-        if (isState(f.state)) {
-            extra += QStringLiteral(" and TXZT=:C");
-            binds.push_back({QStringLiteral(":C"), f.state});
-        }
-        // An empty list makes dueSelects build every kind's part; with a kind set, only that part
-        // is built.
-        QVector<ReminderKind> kinds;
-        if (f.kind)
-            kinds << *f.kind;
-        sql = ReminderTime::dueSelects(today, Columns, QStringLiteral("sjtx"), QString(), extra, kinds, binds);
-    }
-    PagedQuery q(sql, {}, QStringLiteral("UID"));
-    for (const auto &[name, value] : binds)
-        q.bind(name, value);
-    return q;
-}
-
-std::optional<ReminderService::Member> ReminderService::memberByCard(const QString &card) const
-{
-    // The lookup uses the trimmed text, and the result holds the card and name as MemberService
-    // returned them.
-    const std::optional<MemberCard> found = MemberService(m_db).cardByNumber(card.trimmed());
-    if (!found)
-        return std::nullopt;
-    return Member{found->vipNo, found->name};
-}
-
-std::optional<Reminder> ReminderService::find(qlonglong uid) const
-{
-    Query q(m_db, QStringLiteral("select ") + Columns + QStringLiteral(" from sjtx where uid=:A"));
-    q.bind(QStringLiteral(":A"), uid);
-    if (!q.execFirst())
-        return std::nullopt;
+// The reminder in the row q stands on; the row's columns are those of Columns.
+Reminder reminderFromRow(const Query &q)
+{
     Reminder r;
     r.uid = q.value(0).toLongLong();
     r.vipNo = q.value(1).toString();
@@ -114,6 +38,107 @@
     return r;
 }
 
+// The reminder stored under uid; nothing when there is none or the read fails.
+std::optional<Reminder> readReminder(const Database &db, qlonglong uid)
+{
+    Query q(db, QStringLiteral("select ") + Columns + QStringLiteral(" from sjtx where uid=:A"));
+    q.bind(QStringLiteral(":A"), uid);
+    if (!q.execFirst())
+        return std::nullopt;
+    return reminderFromRow(q);
+}
+
+// Binds what save writes for a new and for a stored reminder alike. Its insert and its update
+// give :A to :F the same meaning; :G differs and is left to each of them.
+Query &bindWritten(Query &q, const Reminder &r, const QString &state, const QDateTime &now)
+{
+    return q.bind(QStringLiteral(":A"), ReminderTime::kindText(r.time.kind))
+        .bind(QStringLiteral(":B"), r.time.text())
+        .bind(QStringLiteral(":C"), r.content)
+        .bind(QStringLiteral(":D"), state)
+        .bind(QStringLiteral(":E"), r.result)
+        .bind(QStringLiteral(":F"), now);
+}
+
+bool isState(const QString &s)
+{
+    // Only these two exact texts filter by state; any other value, the empty one included, leaves
+    // TXZT unconstrained.
+    return s == ReminderService::notContacted() || s == ReminderService::contacted();
+}
+
+}
+
+ReminderService::ReminderService(Database &db) : m_db(db) {}
+
+PagedQuery ReminderService::listQuery(const ReminderFilter &f, const QDate &today)
+{
+    QVector<QPair<QString, QVariant>> binds;
+    QString sql;
+    // Prefixes are bound whole (text + "%"), so that the card and name indexes serve them.
+    if (!f.dueOnly) {
+        sql = QStringLiteral("select ") + Columns + QStringLiteral(" from sjtx where vipno like :A");
+        // The card prefix is always bound and not trimmed: an empty card gives "%", which matches
+        // every non-null VIPNO.
+        binds.push_back({QStringLiteral(":A"), f.card + u'%'});
+        if (!f.name.trimmed().isEmpty()) {
+            sql += QStringLiteral(" and vipname like :B");
+            // The name is tested after trimming but bound as typed, followed by "%".
+            binds.push_back({QStringLiteral(":B"), f.name + u'%'});
+        }
+        if (isState(f.state)) {
+            sql += QStringLiteral(" and txzt=:C");
+            binds.push_back({QStringLiteral(":C"), f.state});
+        }
+        if (f.kind) {
+            sql += QStringLiteral(" and txfs=:D");
+            // The kind is compared by its stored text, for example "每周提醒" for Weekly.
+            binds.push_back({QStringLiteral(":D"), ReminderTime::kindText(*f.kind)});
+        }
+    } else {
+        // extra is appended to every part of the union, so its :A..:C are shared by all parts,
+        // while each part gets its own :Fn and :Tn.
+        QString extra;
+        if (!f.card.trimmed().isEmpty()) {
+            extra += QStringLiteral(" and VIPNO like :A");
+            binds.push_back({QStringLiteral(":A"), f.card.trimmed() + u'%'});
+        }
+        if (!f.name.trimmed().isEmpty()) {
+            extra += QStringLiteral(" and VIPNAME like :B");
+            binds.push_back({QStringLiteral(":B"), f.name.trimmed() + u'%'});
+        }
+        if (isState(f.state)) {
+            extra += QStringLiteral(" and TXZT=:C");
+            binds.push_back({QStringLiteral(":C"), f.state});
+        }
+        // An empty list makes dueSelects build every kind's part; with a kind set, only that part
+        // is built.
+        QVector<ReminderKind> kinds;
+        if (f.kind)
+            kinds << *f.kind;
+        sql = ReminderTime::dueSelects(today, Columns, QStringLiteral("sjtx"), QString(), extra, kinds, binds);
+    }
+    PagedQuery q(sql, {}, QStringLiteral("UID"));
+    for (const auto &[name, value] : binds)
+        q.bind(name, value);
+    return q;
+}
+
+std::optional<ReminderService::Member> ReminderService::memberByCard(const QString &card) const
+{
+    // The lookup uses the trimmed text, and the result holds the card and name as MemberService
+    // returned them.
+    const std::optional<MemberCard> found = MemberService(m_db).cardByNumber(card.trimmed());
+    if (!found)
+        return std::nullopt;
+    return Member{found->vipNo, found->name};
+}
+
+std::optional<Reminder> ReminderService::find(qlonglong uid) const
+{
+    return readReminder(m_db, uid);
+}
+
 ReminderService::SaveResult ReminderService::save(Reminder &r, const QDateTime &now)
 {
     // Card is checked before time. A time that fails isValid, such as a monthly day of 32, is
@@ -123,55 +148,52 @@
     if (!r.time.isValid())
         return {OpResult::failure(QStringLiteral("提醒时间无效")), Field::None};
 
+    // Every new reminder starts as notContacted, whatever r.state held; for a stored one anything
+    // but notContacted is contacted. Decided here, while uid still tells the two apart.
+    const QString state = r.uid == 0 || r.state == notContacted() ? notContacted() : contacted();
     if (r.uid == 0) {
         // The card is looked up in the same statement: a card that names no member writes
         // nothing, and the name stored is always that card's member's.
         Query q(m_db, QStringLiteral("insert into sjtx(vipno,vipname,txfs,txtim,txnr,txzt,lxjg,docdat)"
                                      " select vipno,vipname,:A,:B,:C,:D,:E,:F from basvip where vipno=:G"));
-        // Every new reminder starts as notContacted, whatever r.state held.
-        q.bind(QStringLiteral(":A"), ReminderTime::kindText(r.time.kind))
-            .bind(QStringLiteral(":B"), r.time.text())
-            .bind(QStringLiteral(":C"), r.content)
-            .bind(QStringLiteral(":D"), notContacted())
-            .bind(QStringLiteral(":E"), r.result)
-            .bind(QStringLiteral(":F"), now)
-            .bind(QStringLiteral(":G"), r.vipNo.trimmed());
+        bindWritten(q, r, state, now).bind(QStringLiteral(":G"), r.vipNo.trimmed());
         if (!q.exec())
             return {OpResult::failure(Sql::reason(q.error())), Field::None};
         // Zero rows inserted means the select found no member with that card; the statement itself
         // did not fail.
         if (q.numRowsAffected() == 0)
             return {OpResult::failure(QStringLiteral("卡号不存在")), Field::Card};
-        // uid and state are written back only after a successful insert, so after a refusal the
-        // reminder keeps uid 0 and can be saved again.
+        // uid is written back only after a successful insert, so after a refusal the reminder
+        // keeps uid 0 and can be saved again.
         r.uid = q.lastInsertId().toLongLong();
-        r.state = notContacted();
     } else {
         // The card of a stored reminder is not changed here. Its name follows the member while
         // the card still names one; a reminder whose card has gone can still be marked.
-        const QString state = r.state == notContacted() ? notContacted() : contacted();
+        // Another card given in r is not stored; the read below puts the stored one back.
         // The subquery is correlated on sjtx.vipno, so each edit refreshes the name from basvip;
         // coalesce keeps the stored name when no member matches.
         Query q(m_db, QStringLiteral("update sjtx set vipname=coalesce((select m.vipname from basvip m"
                                      " where m.vipno=sjtx.vipno),vipname),txfs=:A,txtim=:B,txnr=:C,txzt=:D,lxjg=:E,"
                                      "docdat=:F where uid=:G"));
-        q.bind(QStringLiteral(":A"), ReminderTime::kindText(r.time.kind))
-            .bind(QStringLiteral(":B"), r.time.text())
-            .bind(QStringLiteral(":C"), r.content)
-            .bind(QStringLiteral(":D"), state)
-            .bind(QStringLiteral(":E"), r.result)
-            .bind(QStringLiteral(":F"), now)
-            .bind(QStringLiteral(":G"), r.uid);
+        bindWritten(q, r, state, now).bind(QStringLiteral(":G"), r.uid);
         if (!q.exec())
             return {OpResult::failure(Sql::reason(q.error())), Field::None};
         // Zero rows means no reminder with that uid remains; the message is then passed through
         // Sql::reason like an engine error.
         if (q.numRowsAffected() == 0)
             return {OpResult::failure(Sql::reason(QStringLiteral("提醒编码为【%1】的提醒已不存在").arg(r.uid))), Field::None};
-        r.state = state;
     }
-    // entered takes `now` only on success, matching the DOCDAT just written.
+    // state and entered are set only on success, matching the TXZT and DOCDAT just written.
+    r.state = state;
     r.entered = now;
+    // The statements above took the card and the name from the tables, not from r, so both are read
+    // back from the row. The other fields are the caller's own inputs and stay as given: a time
+    // parsed from TXTIM would lose the parts its kind does not use. The reminder is stored by now,
+    // so a read that fails does not make the save a failure; r then keeps the card and name it had.
+    if (const std::optional<Reminder> stored = readReminder(m_db, r.uid)) {
+        r.vipNo = stored->vipNo;
+        r.vipName = stored->vipName;
+    }
     return {OpResult::success(), Field::None};
 }
 
